The teardown functions call some hooks directly instead of as a step: the message boxes, the queries about the renderer and the window, hiding the window, aborting the initialisation, and the early release of the named objects. If one of these throws, the exception leaves the teardown. The stages after it are skipped, and the caller gets no exit code.

Such a failure should be reported on stderr with the hook's name and the cause, and the teardown should go on to its usual exit code. If the renderer cannot be queried, treat it as dead. If the video driver dialog fails, the log must still carry the renderer's message.

Shutdown work here falls into two groups. Steps have a defined failure path, which the comment at the top of the file describes: a step that throws or overruns its deadline is reported on stderr and ends the process through `hardExit`. The other group is the hooks that the teardown functions call directly, and the comment does not mention them. They have no failure path at all, so an exception from one of them simply propagates.

What that costs depends on where the hook sits. In `failAppInit` the box comes first and the `daemon.stop` step follows, so an exception out of `showMessage` means that the daemon session is never stopped and the function never returns its code. The operator may see no box, and the process probably ends in the terminate handler, which is meant for crashes and not for a start-up that was refused in an orderly way.

`earlyTeardownRendererDead` has the most direct calls. It asks `rendererDead` and `windowVisible`, then with `withTask` set it calls `hideWindow` and `abortAppInit`, all before the daemon step. An exception from `hideWindow` therefore prevents `abortAppInit` from running, and it skips the daemon stop as well. Hiding a window is the least important thing in that sequence, yet its failure cancels everything behind it.

The tail of the same function has the same weakness. Once the renderer is known to be dead, `releaseNamedObjects` runs, the fatal message is fetched and the dialog is shown. Only then does `return 1` apply, or the end-to-end branch with its log line. If either of the first two throws, an unattended run loses the record of why it ended, although the renderer's death is already known by that point.

The obvious alternative is to turn these calls into steps with `runShutdownStepHere`. I decide against it for two reasons. The comment in `runNormalTeardown` says that the renderer report is called directly so that no deadline cuts it short while it waits for the operator, and the other boxes need the same freedom. A step that throws also ends the process, so a failed dialog would still prevent the daemon from being stopped. These hooks need a report and then continuation.

So I add a small helper, `callHook`, which ignores an empty hook, runs the others and catches whatever they throw. It writes the hook's name and the cause through `traceLine`, so the text gets the same `[shutdown]` prefix as the rest of the trace. I word it as "threw, teardown goes on" and avoid the word FAILED, because the header uses that word for a step whose failure ends the process with code 4. Someone reading the log should not expect that exit here.

The two queries need an answer even when they throw, so `askHook` takes a fallback. An empty query still answers false, as the present `&&` expressions do. For `rendererDead` the fallback is true: a renderer that cannot even report its state is no basis for `return 0`, which would present the run as a normal exit. For `windowVisible` the fallback is false, because a modal box over a window in an unknown state could block with nobody able to see it.

`abortAppInit` deserves a closer look, because the later join relies on it. If it throws and the teardown continues, the start-up task may run to its natural end or may not finish in time. The existing comment already says that the join has to finish within the step's deadline, so the worst case is that the step is reported as hung and the process ends there. That is a better outcome than leaving the function while the task is still running.

The video driver dialog needs more than the generic line. In `reportRendererDeath` the branch without a display logs `fatalMessage`, but the branch that shows the box passes the message to the callback and logs nothing itself. If the callback throws, the reason for the renderer's death may be lost completely. I therefore catch at that point and log both the dialog's error and the renderer's message, in the wording of the neighbouring lines. Callers that use the function directly, as the entry point does, get the same protection.

Take `failAppInit` outside end-to-end mode, with a `messageBox` that throws `std::runtime_error("no GL context")`. Under the present lines the exception most likely passes through `showMessage` and out of the function, and the `daemon.stop` step is never reached. Under the new lines stderr gets `[shutdown] message box threw, teardown goes on: no GL context`, the daemon step runs next, and the caller gets the documented code 1.

Now take `earlyTeardownRendererDead` with a dead renderer, a visible window, an available display, no end-to-end mode and the fatal message "device lost", where `showVideoDriverError` throws "font missing". Today the exception leaves the function after the GUI has been released, and nothing in these lines records "device lost". With the new lines the log reads `[scanner] renderer dead — dialog failed (font missing): device lost`, and the function returns 1.

Fetching the message can fail too. In that case `fatalMessage` stays empty, and by the existing first check in `reportRendererDeath` an empty message means that nothing is shown. I accept that, because the trace already names `fatalMessage` as the hook that threw, and a box without a reason would not help the operator. The exit code is unaffected, since it depends on `dead` and `e2eMode` and not on the text.

When no hook throws, the calls happen in the same order with the same arguments, and no new line is written. The visibility query still comes before `hideWindow`, which matters for the reason given in the comment there. The named objects are still released before the message is fetched and the box opens, so a new instance can start while the box is on the screen. I also extend the comment at the top of the file so that it covers hooks as well as steps.

Tests should pin down the continuation and not only the absence of an exception. One case gives `failAppInit` a throwing `messageBox` and checks that the daemon and application hooks ran and that the code is 1; it needs a display in the environment, because otherwise the box is skipped. Another makes `hideWindow` throw with `withTask` set and checks that `abortAppInit` and the join still ran. A third makes `rendererDead` throw and expects 1 where a live renderer gives 0. A last one makes `reportRendererDeath` in the plan throw and expects `runNormalTeardown` to return 1.

@@ -3,6 +3,8 @@
  * on a separate step thread (runShutdownStep) or, for GUI work, on the calling thread with a
  * watchdog beside it (runShutdownStepHere). A step that throws or overruns its deadline is
  * reported on stderr and ends the process through hardExit, so the steps after it never run.
+ * A hook that is called directly, outside the steps (a message box, a question about the window),
+ * has no deadline; if it throws, that is reported and the teardown goes on to its exit code.
  * runNormalTeardown builds the ordered list for the exit after the main loop; the early teardown
  * functions and failAppInit cover exits before it, and all of them return the process exit code.
  */
@@ -87,6 +89,34 @@
 }
 
 void traceLine(const std::string& text) { traceShutdown(text.c_str()); }
+
+// Worded differently from the FAILED line of a step, which means that the process ends.
+void hookThrew(const char* name, const std::exception_ptr& error) {
+    traceLine(std::string(name) + " threw, teardown goes on: " + describe(error));
+}
+
+// For a hook called outside the steps. Its exception is reported and dropped, because the stages
+// after it and the exit code matter more than the hook itself. An empty hook is skipped. There is
+// no deadline, so a dialog may wait for the operator.
+void callHook(const char* name, const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+        hookThrew(name, std::current_exception());
+    }
+}
+
+// The same for a question. An empty hook answers false; `onError` is the answer when it throws.
+bool askHook(const char* name, const std::function<bool()>& ask, bool onError) {
+    if (!ask) return false;
+    try {
+        return ask();
+    } catch (...) {
+        hookThrew(name, std::current_exception());
+        return onError;
+    }
+}
 
 }  // namespace
 
@@ -219,7 +249,9 @@
 
     // Called directly rather than as a step, so no deadline cuts it short if it waits for the
     // operator. It follows the release of the named objects.
-    if (plan.rendererDead && plan.reportRendererDeath) plan.reportRendererDeath();
+    // If it throws, the exit code still has to be returned and an e2e run still needs its result
+    // file.
+    if (plan.rendererDead) callHook("reportRendererDeath", plan.reportRendererDeath);
     traceShutdown("main cleanup complete");
 
     // An enabled e2e run replaces this code with its own outcome: with a dead renderer and an
@@ -254,7 +286,10 @@
         "\n\nОбратитесь в техподдержку: " +
         hooks.supportEmail + "\n\nЖурнал для поддержки: " +
         (hooks.logPath.empty() ? appDataDir() + "/scanner.log" : hooks.logPath);
-    showMessage(hooks.messageBox, MessageIcon::Error, kCaptionStartFailed, text, e2eMode);
+    // A box that cannot be shown must not keep the daemon and the application from being stopped.
+    callHook("message box", [&] {
+        showMessage(hooks.messageBox, MessageIcon::Error, kCaptionStartFailed, text, e2eMode);
+    });
 
     // The daemon stop joins IPC threads: it gets the same deadline as every other blocking step.
     if (hooks.destroyDaemonSession) runShutdownStep("daemon.stop", hooks.destroyDaemonSession);
@@ -276,12 +311,15 @@
                               const std::string& reason) {
     // Both answers are taken before anything is torn down. Asked after hideWindow, the window
     // would count as hidden and reportRendererDeath would skip the dialog.
-    const bool dead = hooks.rendererDead && hooks.rendererDead();
-    const bool visible = hooks.windowVisible && hooks.windowVisible();
+    // A renderer that cannot answer counts as dead, so the run does not pass for a normal exit. A
+    // window that cannot answer counts as hidden, so no box waits where nobody may see it.
+    const bool dead = askHook("rendererDead", hooks.rendererDead, true);
+    const bool visible = askHook("windowVisible", hooks.windowVisible, false);
     if (withTask) {
-        if (hooks.hideWindow) hooks.hideWindow();
-        // Comes before the join below, which has to finish within the step's deadline.
-        if (hooks.abortAppInit) hooks.abortAppInit();
+        callHook("hideWindow", hooks.hideWindow);
+        // Comes before the join below, which has to finish within the step's deadline. If the abort
+        // throws, the task may run on, and that deadline is what bounds the wait.
+        callHook("abortAppInit", hooks.abortAppInit);
     }
     if (hooks.destroyDaemonSession) runShutdownStep("daemon.stop", hooks.destroyDaemonSession);
     const std::function<void()> join = withTask ? hooks.joinStartupTask : std::function<void()>();
@@ -296,10 +334,15 @@
     if (!dead) return 0;
 
     // Let a new instance start while the driver box is open.
-    if (hooks.releaseNamedObjects) hooks.releaseNamedObjects();
+    callHook("releaseNamedObjects", hooks.releaseNamedObjects);
+    // Stays empty if the renderer cannot give its reason; then there is no box, only the line from
+    // callHook.
+    std::string fatalMessage;
+    callHook("fatalMessage", [&] {
+        if (hooks.fatalMessage) fatalMessage = hooks.fatalMessage();
+    });
     const bool e2eMode = hooks.e2e != nullptr && hooks.e2e->options.enabled;
-    reportRendererDeath(hooks.fatalMessage ? hooks.fatalMessage() : std::string(), visible, e2eMode,
-                        hooks.showVideoDriverError);
+    reportRendererDeath(fatalMessage, visible, e2eMode, hooks.showVideoDriverError);
     if (!e2eMode) return 1;
     logf("[scanner] renderer dead before main loop (%s) — exit %d\n", stepName, e2e::kRendererDead);
     // The outcome is set before the file is written, so the result file carries the reason.
@@ -322,7 +365,14 @@
     } else if (!displayAvailable() || !showVideoDriverError) {
         logf("[scanner] renderer dead — no display, dialog skipped: %s\n", fatalMessage.c_str());
     } else {
-        showVideoDriverError(fatalMessage);
+        // Nothing else on this branch records the message, so a dialog that throws must not take it
+        // along: it goes to the log together with the dialog's own error.
+        try {
+            showVideoDriverError(fatalMessage);
+        } catch (...) {
+            const std::string why = describe(std::current_exception());
+            logf("[scanner] renderer dead — dialog failed (%s): %s\n", why.c_str(), fatalMessage.c_str());
+        }
     }
 }
 
